On the weapon reward panel, `OnEquipClicked` and `ContinueButtonClick` each carry their own copy of the same rule. That rule decides whether the button needs an advertisement first, and keeps the outcome from running on a panel destroyed during the advertisement. The reasons are explained only in the equip copy, so a later correction could easily reach one button and miss the other. Please state the rule once and have both buttons follow it. Behaviour must not change: placements, the kind of advertisement, the click sound and the immediate outcome without an advertisement stay as they are.

`OnEquipClicked` and `ContinueButtonClick` answer the same question before they do anything specific: does this button's outcome have to wait for an advertisement? Each tests that its button reference is set, that `IsAdButton()` is true and that `AdManager::Instance` exists. If all three hold, it asks the manager for an advertisement and returns. Otherwise it falls through to `OnEquip` or `OnContinue`. The callback has the same form in both handlers too: it captures `Life()` by value together with `this`, and calls the outcome only if `life.Alive()`.

Nothing misbehaves today, but the life check is easy to lose. If someone drops it from one handler, the code still compiles and works for as long as the panel outlives the advertisement. The comments that explain the check and the immediate path stand only in `OnEquipClicked`, so a reader of `ContinueButtonClick` has to infer them. I want the decision and the guard to exist in one place, with the explanation beside them.

What really differs is small. Equip calls `ShowRewardAd` with `AdIds::rv_gun_unlock` and leads to `OnEquip`, while continue calls `ShowInterstitialAd` with `AdIds::int_gun_unlock` and leads to `OnContinue`. Equip also plays `AudioManager::ButtonClick()` first, and continue does not. So the shared function, `RunAfterAd`, takes the button, the panel's life, the outcome, and a callable that starts the right advertisement. The click sound stays in `OnEquipClicked`, because moving it into the shared path would give the continue button a sound it does not have now.

I considered sharing only the condition, as a small predicate. That would leave the life guard written twice, and the guard is the part I most want to keep in one place. A pointer to the `AdManager` member function does not fit well either: `ShowRewardAd` accepts a success and a failure callback, while `ShowInterstitialAd` accepts a single end callback, so their signatures differ. A short lambda at each call site handles that and keeps the placement visible in the handler it belongs to. A private method would need a declaration in the class, so a function in an unnamed namespace is enough. It needs no access to private members, because the outcome lambdas are created inside the member functions.

Take an equip button for which `IsAdButton()` is false. The present condition fails, so `OnEquip` runs once before `OnEquipClicked` returns. Under the new lines, `!button->IsAdButton()` is true, so `RunAfterAd` calls the outcome at once and returns, and `OnEquip` again runs once within the click. An unset button or a missing `AdManager` takes the same branch, and the short-circuit order still prevents an unset reference from being dereferenced.

Now take a continue button for which `IsAdButton()` is true, with an `AdManager` present. Today `ShowInterstitialAd` receives `int_gun_unlock` and a guarded callback, and `OnContinue` waits for that callback. With the shared function the same placement goes to the same method, and the callback checks `life.Alive()` before it runs the outcome. If the panel is destroyed in the meantime, `Alive()` is false, so the stored lambda is never called and its captured `this` is never used. Holding a dangling pointer inside an uncalled lambda is harmless, and the present callback does the same.

The rewarded request still passes only the success callback, so a failed advertisement does not lead to `OnEquip`, just as now. One small difference is that `Life()` is now evaluated even when no advertisement runs. It only supplies a watch on the panel, so I expect no visible effect. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should go through the two public click methods, since the helper is internal. For each button they should pin down that the outcome is immediate when the button is not an ad button, and that it waits for the callback when it is one and a manager exists. A further case should destroy the panel before the advertisement ends and check that the late callback does nothing. `OnProgressionTweenComplete` is probably the simplest signal to observe for the outcome.

@@ -24,11 +24,33 @@
 #include "game/services/AudioManager.h"
 #include "game/services/ButtonPlus.h"
 
+#include <functional>
+#include <utility>
+
 namespace Dorvane::UI {
 
 using Ads::AdIds;
 using Ads::AdManager;
 using Analytics::AnalyticsController;
+
+namespace {
+
+// Runs the outcome of a button. If the button is not an ad button, or no AdManager exists, the
+// outcome runs at once; otherwise showAd starts the button's advertisement and is given the
+// callback that runs the outcome.
+void RunAfterAd(const engine::Ref<Ads::ButtonPlus>& button, auto life, std::function<void()> outcome, auto showAd) {
+    if (!button || !button->IsAdButton() || !AdManager::Instance) {
+        outcome();
+        return;
+    }
+    // The panel may be destroyed while the advertisement runs, so the callback holds its life by
+    // value and tests it before the outcome touches the panel.
+    showAd(*AdManager::Instance, [life = std::move(life), outcome = std::move(outcome)] {
+        if (life.Alive()) outcome();
+    });
+}
+
+}  // namespace
 
 void UnlockNewWeaponUI::Reflect(engine::TypeBuilder<UnlockNewWeaponUI>& t) {
     t.Field("m_Money", &UnlockNewWeaponUI::m_Money)
@@ -159,16 +181,9 @@
 
 void UnlockNewWeaponUI::OnEquipClicked() {
     AudioManager::ButtonClick();
-    // If the button is not an ad button, or no AdManager exists, the weapon is given at once.
-    if (m_EquipButton && m_EquipButton->IsAdButton() && AdManager::Instance) {
-        // The panel may be destroyed while the advertisement runs, so the callback holds its life
-        // by value and tests it before touching this.
-        AdManager::Instance->ShowRewardAd(AdIds::rv_gun_unlock, [life = Life(), this] {
-            if (life.Alive()) OnEquip();
-        });
-        return;
-    }
-    OnEquip();
+    RunAfterAd(m_EquipButton, Life(), [this] { OnEquip(); }, [](AdManager& ads, std::function<void()> whenDone) {
+        ads.ShowRewardAd(AdIds::rv_gun_unlock, std::move(whenDone));
+    });
 }
 
 void UnlockNewWeaponUI::OnEquip() {
@@ -185,13 +200,9 @@
 }
 
 void UnlockNewWeaponUI::ContinueButtonClick() {
-    if (m_ContinueButton && m_ContinueButton->IsAdButton() && AdManager::Instance) {
-        AdManager::Instance->ShowInterstitialAd(AdIds::int_gun_unlock, [life = Life(), this] {
-            if (life.Alive()) OnContinue();
-        });
-        return;
-    }
-    OnContinue();
+    RunAfterAd(m_ContinueButton, Life(), [this] { OnContinue(); }, [](AdManager& ads, std::function<void()> whenDone) {
+        ads.ShowInterstitialAd(AdIds::int_gun_unlock, std::move(whenDone));
+    });
 }
 
 // Leaves the weapon as it is; the offer counted in ProgressionComplete stays counted.
